The language tests set LC_ALL but take LANGUAGE from whatever environment they run in. The language choice also reads LANGUAGE, so on a machine that lists Chinese there, the English-locale test would get Chinese captions. No case here covers the list itself either. The tests should control both variables and give each its earlier state back afterwards, including one that was set but empty. They should also check that a LANGUAGE list naming Chinese first wins over an English locale, that the C locale ignores the list, and that Chinese in the settings file wins over an English environment.

UseLocale takes one argument and sets one variable, LC_ALL. After that it installs whatever ChosenLanguage picks. The contract of the language choice is wider than that: for a locale that is neither plain nor Chinese, the colon-separated LANGUAGE list is read before the locale, and its first zh or en entry decides. The fixture therefore controls only part of the input that decides the captions.

The existing call with en_US.UTF-8 shows the consequence. If the shell that starts the tests has LANGUAGE set to zh_CN:en, LC_ALL becomes en_US.UTF-8 and LANGUAGE stays as it was. The zh entry then decides, and the frame is rebuilt with Chinese captions although the test asks for English ones. With LANGUAGE unset, the same call gives English. The result depends on the developer's desktop settings and not on the program.

The saving code has a second, smaller weakness. It stores the old LC_ALL in a plain string, where "-" means that the variable was unset and an empty string means that nothing has been saved yet. If LC_ALL is set but empty before the test, saved_ stays empty after the first UseLocale. RestoreLocale then leaves the test's own value behind. A second UseLocale in the same test would also save the value written by the first one as if it were the original.

I give UseLocale an optional second argument for the LANGUAGE list, with a null default that unsets the variable. Unsetting is the right default because a test that names only a locale wants that locale to decide. The calls that pass just a locale compile as before, and they no longer depend on the surrounding environment. I could instead have each new test call setenv for LANGUAGE itself, but then the English-locale test would stay exposed and each test would need its own cleanup.

For saving, one more string with the same "-" marker would copy the ambiguity to a second variable. I prefer a map from variable name to std::optional<std::string>, where an empty optional means unset and an empty string is an ordinary value. A small SetVariable function does the saving and the setting for any name. It uses try_emplace, so only the first call for a name records a value. Several UseLocale calls in one test therefore still lead back to the state before the test.

RestoreLocale can then walk the map and call SetVariable with each saved value, or with null for a variable that was unset. This is safe during the loop, because every name it passes is already a key and try_emplace inserts nothing. When UseLocale never ran, the map is empty and the loop does nothing, which matches what the empty string meant before. For an LC_ALL that was set but empty, the map holds an empty string, and setenv puts exactly that back.

The first new case uses en_US.UTF-8 with the list de:zh:en. German is neither zh nor en, so the first entry that counts is zh and the captions have to be Chinese. The locale alone would give English, so the case fails if the list is ignored. It also fails if the choice looks only at the first entry and then falls back to the locale. The present UseLocale has no way to express this input.

The second case is the opposite: LC_ALL is C and the list is en. The plain locale is Chinese by definition and is decided before the list is read, so the captions must stay Chinese. I use the bare name C and not C.UTF-8, because the rule names C directly and the case should not also depend on how a codeset suffix is treated. The third case writes language=zh to the settings file and then asks for en_US.UTF-8 with the list en. The neighbouring settings test covers English in the file under a Chinese locale, and this one covers the other direction, with both variables against the file.

Each new case looks only at the first action of the menu bar, the way the neighbouring settings test does. Opening all the windows again would make the tests slower and say nothing more about which language was chosen. I check the caption with HasChinese and not against an exact text, since the question is the language and not the wording. An English &File makes that check fail, so it does tell the two languages apart. Each case calls UseLocale once, so no case depends on what closing a frame writes to the settings file.

The comment at the top also has to change. It says that LC_ALL decides when the settings file is silent, and that LC_ALL is what gets restored, and both statements become incomplete. The new code needs the headers map and optional. What the tests should pin down is the order of precedence: the settings file first, then the plain locale, then the list, and the locale's own language after that.

@@ -1,11 +1,11 @@
 /*
  * Checks that the texts a user reads come in the language chosen by the settings file or, without
- * one there, by LC_ALL. TextsOf collects the titles, tips and captions of a widget, its
+ * one there, by the environment. TextsOf collects the titles, tips and captions of a widget, its
  * descendants and their actions. HasChinese then flags any text holding a code unit from three CJK
- * ranges. UseLocale sets LC_ALL, installs the translations that ChosenLanguage picks, and restarts
- * the frame so it is rebuilt with them. AllTexts opens a document, the find and batch windows, the
- * about box and a message box, and gathers all their texts. TearDown goes back to the Chinese
- * translations and the saved LC_ALL for the tests that follow.
+ * ranges. UseLocale sets LC_ALL and LANGUAGE, installs the translations that ChosenLanguage picks,
+ * and restarts the frame so it is rebuilt with them. AllTexts opens a document, the find and batch
+ * windows, the about box and a message box, and gathers all their texts. TearDown goes back to the
+ * Chinese translations and the saved variables for the tests that follow.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <map>
+#include <optional>
 
 #include "FrameFixture.h"
 #include "app/AboutBox.h"
@@ -93,26 +95,32 @@
         RestoreLocale();
     }
 
-    void UseLocale(const char* locale) {
-        // saved_ is empty only before the first call, so several calls in one test still keep the
-        // value LC_ALL had before the test. The value "-" marks that LC_ALL was unset.
-        if (saved_.empty()) {
-            const char* all = std::getenv("LC_ALL");
-            saved_ = all ? all : "-";
-        }
-        setenv("LC_ALL", locale, 1);
+    // Without a `languageList` LANGUAGE is unset, so that a list from the environment the tests
+    // run in cannot decide.
+    void UseLocale(const char* locale, const char* languageList = nullptr) {
+        SetVariable("LC_ALL", locale);
+        SetVariable("LANGUAGE", languageList);
         // Translations must be installed before RestartFrame, or the rebuilt frame would keep the
         // old captions. Because ChosenLanguage reads the settings file, a language set there wins
         // over the locale.
         InstallTranslations(ChosenLanguage(TIniFile(settingsFile)), KELVARA_TRANSLATIONS_DIR);
         RestartFrame();
     }
+    // Sets an environment variable, or unsets it when `value` is null.
+    void SetVariable(const char* name, const char* value) {
+        // Only the first call for a name saves, so several calls in one test still keep the value
+        // from before the test.
+        const char* old = std::getenv(name);
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     void RestoreLocale() {
-        // An empty saved_ means UseLocale never ran, so LC_ALL is left alone.
-        if (saved_ == "-")
-            unsetenv("LC_ALL");
-        else if (!saved_.empty())
-            setenv("LC_ALL", saved_.c_str(), 1);
+        // Every name is in saved_ already, so SetVariable adds none during the loop.
+        for (const auto& [name, value] : saved_)
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
 
     // Every window there is, with a document open: their texts.
@@ -135,7 +143,8 @@
         return texts;
     }
 
-    std::string saved_;
+    // The variables UseLocale changed, with their values before the test; none when unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(LanguageTest, AnEnglishLocaleGetsEveryCaptionInEnglish) {
@@ -164,6 +173,23 @@
     }
 }
 
+TEST_F(LanguageTest, TheLanguageListWinsOverAnEnglishLocale) {
+    // The German entry is passed over: the first zh or en entry decides.
+    UseLocale("en_US.UTF-8", "de:zh:en");
+    EXPECT_TRUE(HasChinese(frame->menuBar()->actions().front()->text()));
+}
+
+TEST_F(LanguageTest, ThePlainLocaleIgnoresTheLanguageList) {
+    UseLocale("C", "en");
+    EXPECT_TRUE(HasChinese(frame->menuBar()->actions().front()->text()));
+}
+
+TEST_F(LanguageTest, TheSettingsFileChoosesChineseInAnEnglishEnvironment) {
+    folder.Write("kelvara.ini", "[options]\nlanguage=zh\n");
+    UseLocale("en_US.UTF-8", "en");
+    EXPECT_TRUE(HasChinese(frame->menuBar()->actions().front()->text()));
+}
+
 TEST_F(LanguageTest, TheSettingsFileChoosesEnglishUnderAChineseLocale) {
     // The settings file is written before UseLocale, since that call reads it and restarts the
     // frame.
